The fuzz target for authenticator answers takes every CBOR answer from the input, including those of the PIN exchange. A random input practically never holds a valid public key for that exchange, so the passkey listing and the delete mostly stop there, and the parsers behind the PIN are barely fuzzed. We want inputs that get as far as the PIN exchange to also be tried against a key that completes it soundly, while arbitrary PIN answers stay covered and existing corpora keep their format. Credential management answers that announce absurd totals should not end a run with an allocation abort.

The device in this target frames CTAPHID correctly and fills every CBOR reply with `answers->piece()`, whatever the request was. That suits getInfo, which is one request with one self-contained answer. It suits the PIN exchange badly, because there the answers have to mean something before libfido2 goes on.

`listPasskeys` and `deletePasskey` are both called with `kPin`, so libfido2 has to obtain a PIN token before it can send a credential management request. It first asks for the authenticator's public key and then for the encrypted token. The key is a point on the P-256 curve, and libfido2 probably refuses coordinates that are not on it. Mutation does not stumble on such a point: x and y are 32 bytes each and must satisfy the curve equation together. Unless a seed already carries a valid key, the listing ends there with an error, and the delete after it fails in the same way.

The consequence is that `passkeysForScreen` nearly always receives an empty listing, and `deletePasskey` nearly always receives the fallback id of 32 bytes of 0x5A. The parsers for relying parties and passkeys are the most intricate part of what this target is meant to reach, and they see almost no input.

The device therefore needs to answer those two steps itself. For the public key I use the P-256 base point, which is a published constant and certainly on the curve. No private key is needed, because the harness never has to decrypt or verify anything. For the token any bytes of the right length will do: the platform decrypts whatever it gets and uses the result to authenticate its requests, and this device does not check that authentication.

The length does matter. With PIN protocol 1 the encrypted token is 32 bytes, and with protocol 2 a 16-byte initialisation vector precedes it, which makes 48. The request states its protocol, so the device can read it there. CTAP requires canonical CBOR, so the map of a PIN request starts with key 1, the protocol, followed by key 2, the subcommand. Both are small numbers that take one byte each, which puts them at offsets 3 and 5 of the message. Checking the key bytes at offsets 2 and 4 and the message size keeps that reading safe, and a request of another shape falls back to the input.

Always answering the PIN exchange soundly would be the shortest solution, but it would stop fuzzing the PIN answers themselves, and those come from the key as much as any others do. Taking a byte of the input to choose the mode would keep both, but it would shift every saved corpus entry by one byte. Giving an empty piece a special meaning would lose the case of an empty PIN reply. I prefer to run the same input twice: once exactly as it is consumed now, and once with sound PIN steps, starting again from the first piece.

The second visit is only useful if the first one sent a PIN request. Otherwise both visits would receive the same answers, and the second would only cost time. A flag that `answer` sets when it sees the request is enough to decide this. An input whose getInfo is broken, so that the open fails, still costs a single visit.

In the sound visit the PIN steps consume no pieces, so a piece that answered the key agreement in the first visit now answers a later request, such as one of credential management. That is harmless for a fuzzer and even useful, because coverage feedback can shape those pieces towards the credential parsers. Other PIN subcommands, such as the retry counter, still take their answer from the input in both visits.

Reaching those parsers exposes a second allocation problem of the kind that `declaresMoreThanItHolds` already deals with. The first answer of an enumeration carries the total of relying parties under key 5, or of passkeys under key 9, and libfido2 probably allocates its list from that number before the remaining answers arrive. A total in the billions would request far too much memory, and under the sanitizer that ends the run even though the library would handle the failed allocation. The present walk only compares the declared sizes of arrays, maps and strings with the bytes that remain, so a plain integer passes.

I extend that walk instead of writing a second one. It remembers the unsigned number just before the current item, and when that number is 5 or 9 and the current item is an unsigned number above 4096, the answer is treated like an oversized array. This applies only to replies to credential management, under either its final or its preview command. The restriction is necessary because key 5 in a getInfo answer is the maximum message size, where a value above 4096 is quite ordinary. The check holds in both visits, since a seed with a valid key can reach the same allocation in the first one.

Take an input that holds a usable getInfo for each read and then ends. At present the request for the public key gets an empty piece, so a CBOR reply of length 0 goes back and the listing fails. The first visit keeps doing this. In the second visit the same request gets an 81-byte answer, sent as one initial report with 57 bytes of payload and one continuation with 24. The token request then gets 37 bytes with protocol 1 or 53 with protocol 2, and the first empty piece is spent on a credential management request instead.

For the totals, take the credential management answer 00 A1 05 1A 7F FF FF FF, which announces 2147483647 relying parties. The present walk sees a map of one pair with enough bytes behind it, returns false, and the answer goes through. With the new check it returns true and the device sends 0x7F. The answer 00 A1 05 19 10 00 announces exactly 4096 and still goes through, because the comparison is strictly greater.

Structurally, the present body of `LLVMFuzzerTestOneInput` becomes a function that performs one visit, and the entry point keeps the `fido_init` call and decides whether a second visit follows. Each visit makes its own `FuzzInput` and its own device, so no reports or reading position carry over. The comment at the top of the file has to change as well, since it says that each CBOR answer is the next piece of the input, which is no longer true of the sound visit.

A fuzz target has no assertions beyond not crashing, so a seed is the right way to pin this down: a sound getInfo for each read, followed by well-formed answers for the metadata, one relying party and one passkey, with no PIN answers at all. Its coverage should show `passkeysForScreen` formatting a passkey and `deletePasskey` receiving that passkey's id. It still has to be checked how many getInfo answers such a seed needs, because that depends on what `readAuthenticatorInfo` requests after the open.

@@ -1,7 +1,10 @@
 // Authenticator answers, whatever a key sends: the manager's FIDO2 reads through libfido2 —
 // getInfo while opening, the details, the passkey listing with a PIN and a delete. The
 // CTAPHID framing is answered soundly here, so that each CBOR answer, the next piece of the
-// input, reaches libfido2's parsers and the manager's code behind them.
+// input, reaches libfido2's parsers and the manager's code behind them. An input that gets as
+// far as the PIN exchange is tried a second time, from its start, with a key that completes
+// the exchange soundly: the pieces then answer what comes after the PIN, which chance alone
+// would hardly reach (the exchange needs a public key on its curve).
 #include "AuthenticatorInfo.h"
 #include "FidoScreenValues.h"
 #include "FuzzInput.h"
@@ -24,20 +27,44 @@
 constexpr std::uint8_t kInit = 0x06;
 constexpr std::uint8_t kCbor = 0x10;
 constexpr std::uint8_t kError = 0x3F;
+// CTAP requests, the first byte of a CBOR message.
+constexpr std::uint8_t kClientPin = 0x06;
+constexpr std::uint8_t kCredMan = 0x0A;
+constexpr std::uint8_t kCredManPreview = 0x41;
+// The subcommands of kClientPin that lead to a PIN token.
+constexpr std::uint8_t kGetKeyAgreement = 0x02;
+constexpr std::uint8_t kGetPinToken = 0x05;
+constexpr std::uint8_t kGetPinTokenWithPermissions = 0x09;
+// Where the first answer of a credential management listing says how many are to come.
+constexpr std::uint64_t kTotalRps = 5;
+constexpr std::uint64_t kTotalCredentials = 9;
+constexpr std::uint64_t kMaxTotal = 4096;
+// The key's public key in the PIN exchange: the base point of P-256, so a valid one.
+constexpr std::uint8_t kKeyX[32] = {
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96};
+constexpr std::uint8_t kKeyY[32] = {
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
 constexpr std::uint8_t kInitFlag = 0x80;
 constexpr std::uint8_t kNewCid[4] = {0x01, 0x02, 0x03, 0x04};
 constexpr char kPin[] = "1234";
 
 FuzzInput* answers = nullptr;
+bool soundPin = false;   // the PIN exchange is answered here, not from the input
+bool pinAsked = false;   // a kClientPin request has come
 
 // libcbor, beneath libfido2, allocates a definite-length array or map whole before reading
 // its items: an answer that declares billions of them asks for that much memory at once. The
 // allocation fails and libfido2 reports an error, but under the sanitizer that is an abort of
 // its own; such answers are replaced by an error status, and every other answer goes through.
+// With `totals`, for the answers of credential management, a total of relying parties or
+// passkeys above kMaxTotal counts as such too: libfido2 makes room for that many at once.
 // (Walks the CBOR heads only; each declared item takes at least one byte of what remains.)
-bool declaresMoreThanItHolds(const std::vector<std::uint8_t>& cbor) {
+bool declaresMoreThanItHolds(const std::vector<std::uint8_t>& cbor, bool totals) {
     std::size_t pos = 1;   // after the status byte
     std::size_t pending = cbor.size() > 1 ? 1 : 0;
+    std::uint64_t key = 0;   // the unsigned number just before this item; 0 without one
     while (pending > 0 && pos < cbor.size()) {
         --pending;
         const std::uint8_t major = cbor[pos] >> 5, info = cbor[pos] & 0x1F;
@@ -49,6 +76,9 @@
             value = 0;
             for (std::size_t i = 0; i < width; ++i) value = (value << 8) | cbor[pos++];
         }
+        const bool isTotal = totals && major == 0 && (key == kTotalRps || key == kTotalCredentials);
+        if (isTotal && value > kMaxTotal) return true;
+        key = major == 0 ? value : 0;
         const std::size_t remaining = cbor.size() - pos;
         if (major == 2 || major == 3) {
             if (value > remaining) return false;
@@ -62,6 +92,27 @@
         }
     }
     return false;
+}
+
+// What a key with a PIN answers to the requests that lead to a PIN token: its public key, then
+// the token, encrypted (any bytes: nothing here checks what is made with it). Empty for another
+// request. CTAP's canonical CBOR puts the protocol (key 1) and the subcommand (key 2) first.
+std::vector<std::uint8_t> soundPinAnswer(const std::vector<std::uint8_t>& request) {
+    if (request.size() < 6 || request[2] != 1 || request[4] != 2) return {};
+    const std::uint8_t protocol = request[3], subcommand = request[5];
+    std::vector<std::uint8_t> cbor;
+    if (subcommand == kGetKeyAgreement) {
+        // {1: {1: 2, 3: -25, -1: 1, -2: x, -3: y}}, a COSE key
+        cbor = {0x00, 0xA1, 0x01, 0xA5, 0x01, 0x02, 0x03, 0x38, 0x18, 0x20, 0x01, 0x21, 0x58, 0x20};
+        cbor.insert(cbor.end(), kKeyX, kKeyX + 32);
+        cbor.insert(cbor.end(), {0x22, 0x58, 0x20});
+        cbor.insert(cbor.end(), kKeyY, kKeyY + 32);
+    } else if (subcommand == kGetPinToken || subcommand == kGetPinTokenWithPermissions) {
+        const std::uint8_t length = protocol == 2 ? 48 : 32;   // protocol 2 puts an IV before it
+        cbor = {0x00, 0xA1, 0x02, 0x58, length};
+        cbor.resize(cbor.size() + length, 0x5A);
+    }
+    return cbor;
 }
 
 struct FuzzDevice {
@@ -101,8 +152,17 @@
         init.insert(init.end(), {2, 1, 0, 0, 0x04 | 0x08});
         send(d, kInit, init);
     } else if (d.command == kCbor) {
-        std::vector<std::uint8_t> cbor = answers->piece();
-        if (declaresMoreThanItHolds(cbor)) cbor = {0x7F};
+        const std::uint8_t request = d.message.empty() ? std::uint8_t{0} : d.message.front();
+        std::vector<std::uint8_t> cbor;
+        if (request == kClientPin) {
+            pinAsked = true;
+            if (soundPin) cbor = soundPinAnswer(d.message);
+        }
+        if (cbor.empty()) {
+            cbor = answers->piece();
+            const bool totals = request == kCredMan || request == kCredManPreview;
+            if (declaresMoreThanItHolds(cbor, totals)) cbor = {0x7F};
+        }
         send(d, kCbor, cbor);
     } else {
         send(d, kError, {0x01});
@@ -139,11 +199,8 @@
 
 const fido_dev_io_t kIo = {openDevice, closeDevice, readReport, writeReport};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool initialised = (fido_init(FIDO_DISABLE_U2F_FALLBACK), true);
-    (void)initialised;
+// Everything the manager reads and does, once, with a new key that answers from the input's start.
+void visit(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     answers = &input;
     fido_dev_t* dev = fido_dev_new();
@@ -160,5 +217,20 @@
     }
     fido_dev_free(&dev);
     answers = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool initialised = (fido_init(FIDO_DISABLE_U2F_FALLBACK), true);
+    (void)initialised;
+    soundPin = false;
+    pinAsked = false;
+    visit(data, size);
+    // Without a PIN request the second visit would only repeat the first.
+    if (pinAsked) {
+        soundPin = true;
+        visit(data, size);
+    }
     return 0;
 }
